RESET and SET share one helper that reads the Start, End and Top fields, corrects a window the plot cannot show, and writes the captions. It stores the raw values in MeasurementState first and corrects them there, so the correction rule cannot be checked without a state and a window. The highest code the plot can show also appears as unrelated literals, 4096 in the fallback and 4097 in the clearing. Please rework this so that the rule stands alone, the plot range is defined once, and RESET visibly ends with what SET does. State values, captions and the order of window calls must stay the same.

readDisplaySettings does three jobs at once. It takes numbers from Text5, Text6 and Text7, decides whether they form a window that the plot can show, and then publishes the result to the state and the captions. The decision is the part with rules worth protecting: a negative start becomes 0, and an empty or reversed window becomes 0..4096. At present that decision is spread between assignments to state members, and it can only be exercised through a MeasurementState and a WindowToolkit.

A side effect of this layout is that the state holds values that were never meant to be used. With "100" in Start and "50" in End, the present lines store startCode 100 and endCode 50, and only then does the comparison replace them with 0 and 4096. Nothing between those statements reads the pair except the comparison itself, so this is not a wrong result today. It does mean that anyone who inserts a line in the middle has to know which values are still provisional. I prefer the state to receive finished values only.

The second weakness is the plot range. The fallback writes 4096, and the two fill_n calls in resetMeasurement write 4097, which is the same limit expressed as a count of bins. Nothing in the code ties them together. If somebody changes the range in one place, RESET would either leave old counts inside the fallback window or clear bins beyond it, and the compiler would not object.

I derive the range from constants that MeasurementState.h already provides. The first code is lowestCode, which is 0, and the last is highestCode + 1, which is 4096 because highestCode is 4095. The number of bins to clear is then lastPlotCode + 1, which is 4097. Since fill_n starts at the beginning of each array, the count has to cover everything from bin 0 up to the last code, and a static_assert checks that it fits within histogramBins. I keep these constants local to this source file, because the shared header does not need to change for them.

For the settings I use a small struct, DisplaySettings, with the three 16-bit values, and split the work into readSettings, usableSettings and showSettings. readSettings only converts fields. usableSettings takes the struct by value and returns the corrected one, so it touches neither the window nor the state. showSettings copies the result into the state, computes the span and the centre, and goes on to write the captions. A smaller step would be to swap the literals for constants and leave the function whole, but then the rule would still be tied to both objects.

Because usableSettings needs only std::max and comparisons, it can be constexpr. That lets me state the corrections as static_asserts beside the function, so a broken rule stops the build. I do not try to make the centre calculation constexpr as well: it goes through toInt16, which is an ordinary function, and the rounding belongs to that function.

For the "100" and "50" example, readSettings returns 100 and 50, usableSettings returns 0 and 4096, and the state receives only that second pair. The span is 4096 and the centre is 2048, exactly as the present lines produce. With "-5" in Start and "50" in End, both versions give start 0, end 50, span 50 and centre 25. The Start field keeps its "-5", because neither version writes back to the field.

The order of the two corrections matters and has to stay. The start is clamped before the comparison, so a start of -5 with an end of 0 becomes 0 against 0, which counts as empty and falls back to the full range. If the comparison came first, -5 against 0 would pass as a valid window and end up with a span of 0 after the clamp. Equal values also fall back, because the comparison is >=. Top takes no part in any of this and passes through even when it is 0 or negative, and I keep the comment that explains how redrawHistogram treats such a scale.

resetMeasurement ends with the same two calls that make up the whole of applyDisplayWindow: clearPlot and then readDisplaySettings. The header describes RESET as reading the settings as SET does, so I let resetMeasurement call applyDisplayWindow directly. The sequence stays the same: the counts and the sample record are cleared, then the plot is cleared, then the fields are read. Any later step added to SET then applies to RESET as well, which is what that description promises.

The field reads also keep their order. readSettings returns a braced initializer, whose elements are evaluated from left to right, so Text5 is read first, then Text6, then Text7. A test double that records its calls would therefore see the same sequence as before. The opening comment of the file names readDisplaySettings, so it has to describe the new steps instead.

The signatures of resetMeasurement and applyDisplayWindow do not change, so the form, the fuzz targets and the tests call them as they do now. The static_asserts pin the clamped start and the fallback end. Run-time tests should still cover the state and the captions for a reversed pair, an equal pair and a negative start with an end of 0. For RESET, a test should put counts in bins 4096 and 4097 of both arrays and expect the first to be cleared and the second to survive.

@@ -1,7 +1,8 @@
 /*
- * Carries out RESET, SET and the demo pattern on the shared MeasurementState. RESET and SET both
- * clear the plot, then go through readDisplaySettings, which turns the Start, End and Top fields
- * into the display window and writes its three captions. None of these functions draws bars.
+ * Carries out RESET, SET and the demo pattern on the shared MeasurementState. SET clears the plot,
+ * then readSettings takes the Start, End and Top fields, usableSettings corrects a window that
+ * cannot be shown, and showSettings stores the result and writes its three captions. RESET clears
+ * the measurement and then does what SET does. None of these functions draws bars.
  */
 #include "MeasurementOperations.h"
 
@@ -14,27 +15,60 @@
 
 namespace {
 
+// The codes the plot can show, up to one past the converter's highest. RESET zeroes their bins,
+// and an empty or reversed display window falls back to them.
+constexpr std::int16_t firstPlotCode = lowestCode;
+constexpr std::int16_t lastPlotCode = highestCode + 1;
+constexpr int plotBins = lastPlotCode + 1; // counted from bin 0
+static_assert(plotBins <= histogramBins, "every code of the plot needs a bin");
+
+// The numbers of the Start, End and Top fields.
+struct DisplaySettings
+{
+    std::int16_t startCode;
+    std::int16_t endCode;
+    std::int16_t fullScaleCount;
+};
+
 std::int16_t fieldValue(const WindowToolkit &window, TextField field)
 {
     return toInt16(parseNumber(window.fieldText(field)));
 }
 
-void readDisplaySettings(MeasurementState &state, WindowToolkit &window)
+DisplaySettings readSettings(const WindowToolkit &window)
+{
+    return {
+        .startCode = fieldValue(window, TextField::Text5),
+        .endCode = fieldValue(window, TextField::Text6),
+        .fullScaleCount = fieldValue(window, TextField::Text7),
+    };
+}
+
+// The settings with a window the plot can show. Top passes as read, even 0 or negative;
+// redrawHistogram treats a scale of 0 or below as every non-empty bin reaching the top.
+constexpr DisplaySettings usableSettings(DisplaySettings settings)
 {
     // A start below 0 would make the plot read bins that do not exist; the
     // field keeps its text, only the state and the caption show 0.
-    state.startCode = std::max<std::int16_t>(fieldValue(window, TextField::Text5), 0);
-    state.endCode = fieldValue(window, TextField::Text6);
-    // Top is stored as read, even 0 or negative; redrawHistogram treats a scale of 0 or below as
-    // every non-empty bin reaching the top.
-    state.fullScaleCount = fieldValue(window, TextField::Text7);
+    settings.startCode = std::max(settings.startCode, firstPlotCode);
 
     // An empty or reversed window falls back to 0..4096: start 100 and end 50 give span 4096 and
     // centre 2048.
-    if (state.startCode >= state.endCode) {
-        state.startCode = 0;
-        state.endCode = 4096;
+    if (settings.startCode >= settings.endCode) {
+        settings.startCode = firstPlotCode;
+        settings.endCode = lastPlotCode;
     }
+    return settings;
+}
+
+static_assert(usableSettings({-5, 50, 0}).startCode == 0, "a negative start becomes 0");
+static_assert(usableSettings({100, 50, 0}).endCode == 4096, "a reversed window falls back");
+
+void showSettings(MeasurementState &state, WindowToolkit &window, const DisplaySettings &settings)
+{
+    state.startCode = settings.startCode;
+    state.endCode = settings.endCode;
+    state.fullScaleCount = settings.fullScaleCount;
     // 0 <= start < end <= 32767, so the span always fits 16 bits.
     state.spanCodes = static_cast<std::int16_t>(state.endCode - state.startCode);
     state.centerCode = toInt16(state.spanCodes / 2.0 + state.startCode);
@@ -52,17 +86,16 @@
     state.maxCode = lowestCode;
     state.frameCount = 0;
     // Only bins 0 to 4096, the codes the plot can show, are zeroed; bins above keep their counts.
-    std::fill_n(state.histogram.begin(), 4097, 0);
-    std::fill_n(state.wideCounts.begin(), 4097, 0);
+    std::fill_n(state.histogram.begin(), plotBins, 0);
+    std::fill_n(state.wideCounts.begin(), plotBins, 0);
     state.record.clear();
-    window.clearPlot();
-    readDisplaySettings(state, window);
+    applyDisplayWindow(state, window);
 }
 
 void applyDisplayWindow(MeasurementState &state, WindowToolkit &window)
 {
     window.clearPlot();
-    readDisplaySettings(state, window);
+    showSettings(state, window, usableSettings(readSettings(window)));
 }
 
 void loadDemoPattern(MeasurementState &state)
